The IP address editor cannot take or give a whole address through the clipboard. Pasting 192.168.1.10 into an empty field leaves only 192 there, and 10.0.0.5 is refused. The paste shortcut should fill all four fields from a complete dotted address, whichever field has the focus. Other dotted text should change nothing and beep, and so should pasting while a field is read-only or disabled. The copy shortcut should copy the whole address when no text is selected. An enabled field's default context menu should also offer whole-address copy and paste. Operators should not have to retype addresses number by number.

The editor looks like one control, but to the clipboard it is four separate ones. `eventFilter` only steps in for key presses, and its `switch` is about moving between fields, beginning with the dot. Nothing at the start of that function treats copy or paste specially, so both shortcuts go to the single `QLineEdit` that has the focus.

That field cannot hold a dotted address. The constructor gives it `setMaxLength(3)` and an `OctetValidator`, which keeps it to a blank or a decimal from 0 to 255. When a longer text is pasted, Qt cuts it to the room that is left and only then asks the validator. The result therefore depends on what the first three characters happen to be.

Take 192.168.1.10 on the clipboard and an empty first field. The text is cut to 192, the validator accepts it, and the `textEdited` handler sees three characters with the caret at position 3, so it moves the focus to the second field. The other three numbers are lost without any sign. With 10.0.0.5 the cut text is "10.", which contains a dot, so the validator refuses it and the field stays empty. Two equally good addresses give two different results, and neither is right.

With the new lines, both texts are recognised before the field sees them. If the focus is in the third field and the clipboard holds 192.168.1.10, the four fields become 192, 168, 1 and 10, and the caret goes to the end of the fourth. 10.0.0.5 takes the same path and gives 10, 0, 0 and 5. A complete address always starts at the first field, because it has only one sensible position.

One alternative is to relax the length limit and let the validator see the whole text. That would avoid the cut, but the validator could then only accept or refuse text for its own field, and it has no way to fill the other three. It would also change `maxLength()` on fields that other code can reach through `field(i)`. The event filter already belongs to the whole widget, so it is the natural place for this decision.

For writing I want to reuse `setAddress`, which checks every part before it touches a field. However, its contract says that parts after the fourth are ignored. That may suit a caller, but an operator who pastes 1.2.3.4.5 would not notice that something was dropped. `isWholeAddress` therefore requires exactly four parts and passes each one through `octet`. Because `octet` trims each part, a trailing line break or a blank after a dot does no harm.

Dotted text that is not a complete address needs a decision too. If I let 192.168.1.300 through to the field, the old cut would still leave 192 in an empty field. So once the clipboard text contains a dot, the paste shortcut is consumed: either all four fields are filled, or nothing changes and the application beeps. Text without a dot is not intercepted, so pasting 42 into one field still goes to that field.

`setText` writes to a read-only or disabled field without complaint, since those states only restrict the operator. Other code can get at each field through `field(i)` and may have locked one of them. A paste is an operator action, so `canWrite` demands that all four fields are enabled and not read-only before `setAddress` is called. I prefer refusing the whole paste to writing three numbers out of four, because that would build an address nobody asked for.

For copying, the selection decides. If the operator has selected digits in a field, the copy shortcut should keep giving those digits. If nothing is selected, a line edit has nothing to copy, so that case is free to mean the whole address, taken from `Address()`. A blank field therefore comes out as 0, just as it does for any other reader of the address.

Moving forward with `focusField` selects the text of the next field, so an operator who arrives that way would copy only one number with the shortcut. That is one reason for menu entries as well. I take the field's standard context menu and append "Copy address" and "Paste address" below a separator. The paste entry is enabled only when the clipboard holds a complete address and the fields can be written. The standard entries keep acting on the single field.

An event filter runs before the field's own handling, so it can bypass rules that the field would normally apply. A field whose `contextMenuPolicy` has been changed, or one that is disabled, must not suddenly show this menu. The new branch therefore requires `Qt::DefaultContextMenu` and an enabled field, and any other case passes on as it does now. The menu deletes itself on close, and its connections use the widget as context object, so they do not outlive it.

Focus needs little extra work. `setText` does not emit `textEdited`, so filling the fields does not trigger the three-digit jump. After a successful paste I call `focusField(3, true)`, which leaves a plain caret after the last number. The comment in `focusField` currently ties that branch to going back only, so it has to mention pasting as well. One limit is that `setText` clears a field's undo history, so undo cannot bring back the address that a paste replaced. I accept that, because separate undo steps in four fields would not restore one address cleanly either.

I leave dragging text onto a field out of this. `QLineEdit` keeps its own drawing state during a drag, and consuming the drop in a filter could leave a stale caret behind. The clipboard covers the everyday need without that risk.

A test should set the clipboard and send the paste shortcut to `field(2)`, then check `Address()` for 192.168.1.10 and for 10.0.0.5 with a trailing line break. It should check that 1.2.3, 1.2.3.4.5 and 192.168.1.300 leave the previous address alone, and that one read-only field blocks the paste. It should also check that 42 still reaches only the focused field. For copying, it should compare the clipboard with and without a selection.

@@ -2,16 +2,24 @@
  * Builds an IPv4 editor from four borderless line edits in a framed row, each held by a validator
  * to a blank or a decimal 0..255. The widget filters key presses of its own fields to move between
  * them, and an edit that types a field's third digit at its end moves on to the next field.
+ * The copy and paste shortcuts and two entries in the fields' context menu carry the whole address
+ * through the clipboard: a paste of a complete dotted address fills all four fields, and other
+ * dotted text is refused with a beep instead of being cut to fit one field.
  * setAddress checks the whole text before writing any field, and Address reads the fields back as
  * dotted decimal.
  */
 #include "network/ipbox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QValidator>
 
 namespace {
@@ -34,7 +42,7 @@
     }
 };
 
-// A part of the written text as a field value, or nothing when it is none.
+// A part of the written or pasted text as a field value, or nothing when it is none.
 std::optional<int> octet(const QString& part) {
     // Surrounding blanks are dropped, so " 12 " reads as 12; a sign or an inner blank makes the
     // part invalid.
@@ -49,6 +57,45 @@
     if (!ok || v > 255)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Whether the text is exactly four field values between three dots. setAddress ignores parts after
+// the fourth; a paste refuses such text, because the operator would not see what was dropped.
+bool isWholeAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts)
+        if (!octet(part))
+            return false;
+    return true;
+}
+
+// Whether the operator may change all four fields. setText also writes read-only and disabled
+// fields, so a paste has to ask first.
+bool canWrite(const ipBox& box) {
+    for (int i = 0; i < 4; ++i) {
+        const QLineEdit* e = box.field(i);
+        if (e->isReadOnly() || !e->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Whether pasteAddress would succeed with the present clipboard.
+bool canPasteAddress(const ipBox& box) {
+    return canWrite(box) && isWholeAddress(QApplication::clipboard()->text());
+}
+
+void copyAddress(const ipBox& box) {
+    QApplication::clipboard()->setText(box.Address());
+}
+
+// Fills all four fields from the clipboard, or changes none of them and answers false.
+bool pasteAddress(ipBox& box) {
+    if (!canPasteAddress(box))
+        return false;
+    return !box.setAddress(QApplication::clipboard()->text()).has_value();
 }
 
 } // namespace
@@ -70,6 +117,8 @@
         auto* e = new QLineEdit(frame);
         e->setFrame(false);
         e->setAlignment(Qt::AlignCenter);
+        // The field cuts a longer paste to the room it has left, so eventFilter has to take dotted
+        // text from the paste shortcut before the field does.
         e->setMaxLength(3);
         e->setValidator(new OctetValidator(e));
         e->setAccessibleName(QStringLiteral("IP address field %1").arg(i + 1));
@@ -78,7 +127,8 @@
         row->addWidget(e);
         fields_[i] = e;
         // textEdited fires only on the operator's edits, so setAddress filling a field never moves
-        // the focus; the fourth field has no next one to move to.
+        // the focus, and a pasted address places the caret itself; the fourth field has no next one
+        // to move to.
         connect(e, &QLineEdit::textEdited, this, [this, i, e](const QString& text) {
             if (i < 3 && text.size() == 3 && e->cursorPosition() == 3)
                 focusField(i + 1, false);
@@ -142,8 +192,8 @@
 void ipBox::focusField(int i, bool atEnd) {
     QLineEdit* e = fields_[i];
     e->setFocus(Qt::OtherFocusReason);
-    // Going back puts the caret after the text; otherwise the whole text is selected so typing
-    // replaces it.
+    // Going back or pasting a whole address puts the caret after the text; otherwise the whole text
+    // is selected so typing replaces it.
     if (atEnd) {
         e->deselect();
         e->setCursorPosition(e->text().size());
@@ -154,11 +204,49 @@
 
 bool ipBox::eventFilter(QObject* watched, QEvent* event) {
     const int i = indexOf(watched);
-    if (i < 0 || event->type() != QEvent::KeyPress)
+    if (i < 0)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit* e = fields_[i];
+    const auto pasteOrBeep = [this] {
+        if (pasteAddress(*this))
+            focusField(3, true);
+        else
+            QApplication::beep();
+    };
+    // The filter runs before the field looks at its own state, so a disabled field or one with
+    // another menu policy is left to its usual handling here.
+    if (event->type() == QEvent::ContextMenu && e->isEnabled() &&
+        e->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // The standard entries keep acting on this one field; the added ones act on the address.
+        QMenu* menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste address"));
+        paste->setEnabled(canPasteAddress(*this));
+        connect(paste, &QAction::triggered, this, pasteOrBeep);
+        menu->popup(context->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* e = fields_[i];
     const bool noSelection = !e->hasSelectedText();
+    // Selected digits are copied by the field itself; without a selection the whole address is
+    // meant.
+    if (key->matches(QKeySequence::Copy) && noSelection) {
+        copyAddress(*this);
+        return true;
+    }
+    // Dotted text never fits one field, so it fills all four or none. Text without a dot goes on to
+    // the field.
+    if (key->matches(QKeySequence::Paste) &&
+        QApplication::clipboard()->text().contains(QLatin1Char('.'))) {
+        pasteOrBeep();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Period:
         // An empty field stays where it is, so a stray dot skips nothing.
